convert_to_fp32_unpacked returns ERROR_FAILED for a Mat with int8 scalars, although Mat supports that type, so such a blob cannot be read as floats. It should succeed and give each stored signed value as the equal float, without scaling, for packed and unpacked sources.

The guard accepts scalars of 4 or 2 bytes and returns ERROR_FAILED for any other size. Mat itself documents 8-bit scalars, since elembits gives 8 for int8, so a valid Mat is turned away here. In net.cpp the extractor passes an output blob through this function into feat, so an int8 blob probably makes the extraction fail even though its data is intact.

I let the guard accept 1-byte scalars and teach the read lambda to widen them. Both have to change together: with only the guard relaxed, the lambda would treat everything that is not 4 bytes as a half and read two int8 values as one fp16 number. The lambda is the right place because it maps a scalar index to a float, so the unpacking code that uses it should need no int8 variant. I read the bytes as int8_t, because plain char may be unsigned on some targets. I do not dequantize: Mat has no scale field, so any factor would be a guess, and a caller that knows the scale can multiply afterwards.

Take a Mat with elemsize 8 and elempack 8, which has 1-byte scalars. Today it gives ERROR_FAILED and dst keeps its old contents. Afterwards the call gets past the guard, and stored bytes 0x80, 0xff and 0x7f read as -128.0f, -1.0f and 127.0f. Every int8 value is exact in fp32, so no rounding is involved. A 2-byte scalar 0x3c00 still goes through float16_to_float32 and gives 1.0f.

Other sizes, such as an 8-byte scalar with elempack 1, still return ERROR_FAILED and leave dst untouched. A test should pin that down, together with a packed int8 source holding distinct negative and positive values, so that a wrong sign or a wrong lane order shows up. The comment on the declaration in mat_convert.h names only fp32 and fp16 scalars, so it should mention int8 at the next opportunity.

@@ -1,7 +1,8 @@
 /*
- * Converts a packed or half-precision Mat into planar fp32 with one scalar per element. Each
- * element's lanes are unpacked into separate rows or channels, and 2-byte scalars are widened
- * through float16_to_float32.
+ * Converts a packed, half-precision or int8 Mat into planar fp32 with one scalar per element. Each
+ * element's lanes are unpacked into separate rows or channels. 2-byte scalars are widened through
+ * float16_to_float32, and 1-byte scalars are taken as signed integers and keep their value; no
+ * quantization scale is applied.
  */
 #include "mat_convert.h"
 
@@ -24,9 +25,9 @@
         dst = src;
         return 0;
     }
-    // Only 4-byte and 2-byte scalars can be read; any other size returns ERROR_FAILED and leaves
-    // dst untouched.
-    if (scalar != 4 && scalar != 2)
+    // Only 4-byte (fp32), 2-byte (fp16) and 1-byte (int8) scalars can be read; any other size
+    // returns ERROR_FAILED and leaves dst untouched.
+    if (scalar != 4 && scalar != 2 && scalar != 1)
         return ERROR_FAILED;
     Mat out;
     const int outc = src.dims >= 3 ? src.c * pack : src.c;
@@ -50,7 +51,11 @@
     auto read = [&](size_t index) -> float {
         if (scalar == 4)
             return static_cast<const float *>(src.data)[index];
-        return float16_to_float32(static_cast<const uint16_t *>(src.data)[index]);
+        if (scalar == 2)
+            return float16_to_float32(static_cast<const uint16_t *>(src.data)[index]);
+        // int8: every value from -128 to 127 is exact in fp32. A Mat carries no scale, so
+        // dequantizing is left to the caller.
+        return static_cast<float>(static_cast<const int8_t *>(src.data)[index]);
     };
     if (src.dims <= 2) {
         // Packed rows (2-D) or packed elements (1-D) unfold along the outermost axis.
